When a session ends, the requests and page loads it started keep transferring until they finish or hit their deadline, even though their answers no longer reach anyone. The next user's requests then compete with the leftovers, and an `unheard` step that takes a spinner away waits for a useless transfer. By the time a later session starts its own request or page load, those leftovers should be stopped. The `unheard` step must still run for a stopped request, a stopped page load must stay silent, and requests made with `getDataLasting` must go on as today.

The wrappers here decide whether an answer is heard, but not whether it is still worth fetching. `InSessionPageLoader::load` binds the completion with `inSession` and hands the fetch to the shared loader. `InSessionHttpClient::get` binds its two callbacks through `bound` and passes them to `client_->get`. In both cases the session is asked about only when the answer arrives, so the transfer itself runs to its end whoever is signed in by then.

The cause is that nobody keeps the means to stop the work. `client_->get` returns the `HttpOperation`, and the present line drops it. `getData` goes through `fetchData`, which returns nothing at all. The page loader does return a cancel function, but it goes to the web view, which has no particular reason to call it when a session ends. So I need one place that remembers, for each transfer bound to a session, which session it belongs to and how to cancel it.

The natural moment to act would be the end of the session, but `Session` offers `stands()` to ask about it, with no notification. A repeating check on the run loop would emulate one, but it would add delayed work to every request and wake the loop for nothing most of the time. I prefer to look when the next transfer bound to a session starts. That is when leftovers begin to compete with something useful, and it needs no timer.

The record is a small class, `SessionTransfers`, in the anonymous namespace, because the header must stay as it is. It has to be shared by the whole file rather than kept per client. A client may exist for one request only, and a new web view gets a new loader, so a record inside either would rarely see the leftovers of the previous session.

Each entry maps an id to the session and a cancel function. `begin()` first collects the ids whose session no longer stands, then cancels them, and then gives out a new id. Collecting before cancelling matters because `cancel` removes entries, and removing them inside the range loop would invalidate the iterator. `cancel` takes the entry out with `extract` before it calls the stored function, so the map is already consistent if that function leads back here, and a second call for the same id finds nothing.

An id rather than a shared object goes into the callbacks for the sake of ownership. The page loader's cancel function may own the operation, and the operation owns the completion. If the completion in turn owned the record, the three could keep each other alive after a cancel. With a plain number in the callbacks there is no cycle. For HTTP requests the stored function holds only a `weak_ptr` to the operation, so the record does not prolong a request or its client either.

The requests go through one helper, `sendInSession`, which wraps the already bound callbacks. Whichever callback comes first removes the entry and then passes the answer on, whether or not the session still stands. This wrapper therefore has to sit outside the session check. If it sat inside, the entry of an unheard answer would stay in the map. Registering after the request has been sent is safe, since `HttpClient` never runs a callback inside the call that queues the request.

Cancelling an `HttpOperation` does not silence it. It ends through its failure callback on the main run loop with `kCancelled`, and the bound failure then meets a session that has ended. The caller's `failure` is not called and its `unheard` runs, as the header promises for any answer the session no longer hears. The only difference a caller notices is that `unheard` can come earlier. Nobody sees a cancellation error from a session that is over.

Take a `getData` that needs 50 seconds, with a logout at second 5 and the next user's first request at second 8. With the present lines the bytes keep coming until second 50, and only then does `unheard` take the spinner away. With the new lines, `begin()` at second 8 finds that the old session no longer stands and cancels its operation. The failure callback arrives on one of the run loop's following turns, `unheard` runs then, and the new request goes out without the old transfer beside it.

Page loads differ in one respect, because a cancelled fetch calls nothing. That matches what the web view gets today, since a completion whose session has ended is dropped without a word. It also means no callback will clean up after a cancel, which is why `cancel` removes the entry itself. For a load that does finish, I use the form of `inSession` with an `unheard` argument, so that the entry goes away in both cases: with the completion while the session stands, and alone once it has ended.

The function `load` returns changes as well. Today it is the shared loader's own cancel function. It becomes one that cancels by id, so that a web view which cancels a load that was already stopped or answered simply does nothing. If a page starts under one user, that user logs out and another user's web view begins a load, the first fetch is stopped there. When the first web view goes away later and calls its function, no entry is left for it.

`get` and `getData` must keep their difference in lifetime. The header says the client of a `getData` stays alive until the answer has come, and `get` makes no such promise. `sendInSession` therefore takes a client to hold: `getData` passes `client_` and `get` passes `nullptr`. When the owner of a `get` lets its client go, the request still fails through its callback, and that also removes its entry.

`getDataLasting` stays on `fetchData` and never enters the record, so nothing here can cancel it. The voice clips are fetched that way, and their cached file is meant to arrive whoever is signed in. Its comment names `bound()` as the only thing left out, which will no longer be the full reason, so I correct it. Everything in the record runs on the main thread, where the callbacks arrive and where the current session is taken, so I see no need for a lock.

A test should hold a reply back, end the session, start a second request under a new one, and check that the first operation is cancelled, that its `unheard` runs exactly once and that its `failure` does not run. A second test should do the same with a page load and check that its completion stays silent. Two more cases guard the limits: two requests under one standing session must both be answered, and a `getDataLasting` begun before the logout must still deliver its reply.

@@ -3,21 +3,94 @@
  * run loop, a timer, an HTTP client or the page loader. The session is taken when the work is
  * started and asked again when the callback comes due. The variants without a session argument
  * take the current one and pass it on. The lasting variants skip that check, and their callers
- * name a LastingStep as the reason.
+ * name a LastingStep as the reason. A request or page load whose session has ended is cancelled
+ * when the next one bound to a session starts.
  */
 #include "account/SessionSteps.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "platform/net/HttpPageLoader.h"
 
 namespace {
+
+// The requests and page loads under way that only the session they began under hears, each with
+// the function that cancels it. Used on the main thread alone.
+class SessionTransfers {
+public:
+    using Id = std::uint64_t;
+
+    static SessionTransfers& shared() {
+        static SessionTransfers transfers;
+        return transfers;
+    }
+
+    // The id of a transfer about to start; what ended sessions left under way is cancelled first.
+    Id begin() {
+        std::vector<Id> leftovers;
+        for (const auto& [id, transfer] : running_) {
+            if (!transfer.session.stands()) leftovers.push_back(id);
+        }
+        for (const Id id : leftovers) cancel(id);
+        return nextId_++;
+    }
+    void started(Id id, std::function<void()> stop) {
+        running_.emplace(id, Transfer{Session::current(), std::move(stop)});
+    }
+    void ended(Id id) { running_.erase(id); }
+    // Does nothing once the transfer has ended or been cancelled.
+    void cancel(Id id) {
+        if (const auto transfer = running_.extract(id)) transfer.mapped().stop();
+    }
+
+private:
+    struct Transfer {
+        Session session;
+        std::function<void()> stop;
+    };
+
+    std::map<Id, Transfer> running_;
+    Id nextId_ = 1;
+};
+
+// Sends a request with callbacks that are already bound and keeps it among the SessionTransfers
+// until one of them is called. A cancelled request still ends through its failure callback, so its
+// `unheard` runs. The callbacks hold `kept`, which may be null.
+template <class Send>
+void sendInSession(std::pair<sys::HttpSuccess, sys::HttpFailure> answers,
+                   std::shared_ptr<sys::HttpClient> kept, Send send) {
+    const auto id = SessionTransfers::shared().begin();
+    const std::weak_ptr<sys::HttpOperation> sent = send(
+        [id, kept, success = std::move(answers.first)](const auto& operation, const auto& reply) {
+            SessionTransfers::shared().ended(id);
+            success(operation, reply);
+        },
+        [id, kept, failure = std::move(answers.second)](const auto& operation, const auto& error) {
+            SessionTransfers::shared().ended(id);
+            failure(operation, error);
+        });
+    SessionTransfers::shared().started(id, [sent] {
+        if (const auto operation = sent.lock()) operation->cancel();
+    });
+}
 
 class InSessionPageLoader final : public sys::WebPageLoader {
 public:
     std::function<void()> load(const std::string& url, Completion completion) override {
         // The session is taken at each load, not when the loader is made, so one loader can serve
-        // several sign-ins. The function returned is the shared loader's own and is not bound to a
-        // session.
-        return sys::HttpPageLoader::shared()->load(url, inSession(std::move(completion)));
+        // several sign-ins. The function returned is not bound to a session; it does nothing once
+        // the load has ended or been cancelled.
+        const auto id = SessionTransfers::shared().begin();
+        const auto ended = [id](const auto&...) { SessionTransfers::shared().ended(id); };
+        auto heard = [ended, completion = std::move(completion)](const auto&... answer) {
+            ended();
+            completion(answer...);
+        };
+        SessionTransfers::shared().started(
+            id, sys::HttpPageLoader::shared()->load(url, inSession(std::move(heard), ended)));
+        return [id] { SessionTransfers::shared().cancel(id); };
     }
 };
 
@@ -100,24 +173,31 @@
 void InSessionHttpClient::get(std::string_view path, const sys::Value& parameters,
                               sys::HttpSuccess success, sys::HttpFailure failure,
                               std::function<void()> unheard) {
-    auto [onSuccess, onFailure] = bound(std::move(success), std::move(failure), std::move(unheard));
-    // These callbacks hold no reference to client_, unlike the ones fetchData makes.
-    client_->get(path, parameters, std::move(onSuccess), std::move(onFailure));
+    // These callbacks hold no reference to client_, unlike the ones of getData.
+    sendInSession(bound(std::move(success), std::move(failure), std::move(unheard)), nullptr,
+                  [&](sys::HttpSuccess onSuccess, sys::HttpFailure onFailure) {
+                      return client_->get(path, parameters, std::move(onSuccess),
+                                          std::move(onFailure));
+                  });
 }
 
 void InSessionHttpClient::getData(std::string_view path, const sys::Value& parameters,
                                   sys::HttpSuccess success, sys::HttpFailure failure,
                                   std::function<void()> unheard) {
-    auto [onSuccess, onFailure] = bound(std::move(success), std::move(failure), std::move(unheard));
-    fetchData(path, parameters, std::move(onSuccess), std::move(onFailure));
+    // The callbacks keep the client until the answer has come.
+    sendInSession(bound(std::move(success), std::move(failure), std::move(unheard)), client_,
+                  [&](sys::HttpSuccess onSuccess, sys::HttpFailure onFailure) {
+                      return client_->getData(path, parameters, std::move(onSuccess),
+                                              std::move(onFailure));
+                  });
 }
 
 void InSessionHttpClient::getDataLasting(LastingStep why, std::string_view path,
                                          const sys::Value& parameters, sys::HttpSuccess success,
                                          sys::HttpFailure failure) {
     (void)why;
-    // Leaving out bound() is what makes this request outlast its session; the callbacks go on as
-    // they came.
+    // Leaving out bound() and sendInSession() is what makes this request outlast its session: it
+    // is heard afterwards and never cancelled for it. The callbacks go on as they came.
     fetchData(path, parameters, std::move(success), std::move(failure));
 }
 
